Allow the MD5 and SHA-1 digests to be read partway through a stream. Today, asking either object for its hex string mixes the padding into the running digest. Data fed afterwards is therefore hashed on top of that padding, and later results are wrong without any sign of it. It should be possible to take the hex digest of the bytes fed so far, keep feeding data, and read the digest again later, with each reading correct for the data up to that point. Digests read once at the end must stay as they are.

Both digest classes are incremental on the input side, but not on the output side. `update` can be called any number of times, while `hex` can be trusted only once, as the very last call. For a long stream such as the media of a disk image, a digest at an intermediate point is a natural thing to want. At present the only way to get one is to use a second object, either a copy of the running one or one that hashes the same bytes again.

The cause is in the two `hex` functions. Each calls `pad` with a lambda that passes `pending_` and `used_` to `feed`, and `feed` takes full blocks to the member `block`, which compresses them into `h_`. So the 0x80 byte, the zeros and the encoded length go into the same members that hold the real stream. Nothing restores those members afterwards, and the object then behaves as if the padding had been part of the data. Only `bytes_` stays correct, because the padding deliberately bypasses `update`.

A short input shows how misleading the result is. Feed "abc" to an `Md5` and call `hex`: the padding is 53 + 8 = 61 bytes, which completes one 64-byte block, and the digest is right. Now feed "def" and call `hex` again. The pending block holds only those 3 bytes, since the padding has used up the first block. `bytes_` is 6, so the padding is 50 + 8 = 58 bytes, which brings the pending block to 61 bytes. No block is full, nothing is compressed, and the second call returns the digest of "abc" once more. The caller gets a well-formed string that ignores the new data.

Calling `hex` twice with no data in between is unreliable as well. After 60 bytes of input the padding is 60 + 8 = 68 bytes, which makes 128 in all. A second call sends another 68 bytes through an empty pending block, so at least one more block is compressed into `h_` and the string changes. After 3 bytes of input the second call happens to repeat the right answer, because its 61 bytes do not fill a block. Whether the mistake shows therefore depends on the length of the input.

What I want is for `hex` to leave the object as it found it. Three things change during the final step: the pending bytes, the count of used bytes and the state words. I put that step in one template, `finish`, which takes `pending` and `used` by value, so the padding fills copies and the real partial block is untouched. The state is different, because `block` is a member function that always writes to `h_`. `finish` therefore takes the state by reference, saves it before padding, and puts it back once the digest bytes have been written out.

The obvious alternative is to copy the whole object inside each `hex` and pad the copy. That would be correct, but `Md5::hex` and `Sha1::hex` would each still carry their own padding lambda and output loop, now with a copy to remember as well. The two functions follow the same procedure and differ in state size and byte order. With `finish` the save and restore exist once, so the two digests cannot drift apart on this point. Another option is to make `hex` const, but that would change its declaration, and `block` would still need a state it may modify.

Sharing the final step means that the byte order has to be a parameter for the output too. `pad` already takes `bigEndian` for the length, and each digest writes its state words in the same order as its length. I therefore move that rule into `putBytes`, which writes the low `count` bytes of a value in either order. `pad` uses it with a count of 8, and `finish` uses it with a count of 4 for each state word. For the word 0x67452301 it gives 01 23 45 67 in MD5's order and 67 45 23 01 in SHA-1's, just as the two separate output loops do now.

With "abc", then `hex`, then "def", the new behaviour is as follows. The first call pads a copy of the 3 pending bytes, compresses one block, writes out the digest and restores `h_`. The member `pending_` still holds "abc" and `used_` is still 3. After "def" there are 6 pending bytes, the padding is 58 bytes, and the block is exactly full. The second call returns the digest of "abcdef". In the 60-byte case both calls start from the same members, so they return the same string.

The order inside `finish` matters in one respect. Building the result string may allocate, and an allocation can throw. I restore the state before calling `hexOf`, so that a failure there does not leave the padding in the running digest. The digest bytes are already in the local `out` array by then, so restoring early loses nothing.

Existing callers should notice nothing. The discovery command feeds each buffer to both objects and then calls `hex` on each of them, and the final blocks and output bytes for that sequence are the same as before. The extra cost per call is a copy of the 64-byte pending block and of the state, which is 16 or 20 bytes. That is negligible beside hashing the data. `hex` still modifies `h_` while it runs, so it remains unsuitable for concurrent calls on one object.

The comment at the head of the source has to describe the new behaviour and mention `finish`. The declaration of `Md5::hex` also says that the object is spent afterwards. That stays a safe rule for callers, but it promises less than the code now gives, so its wording deserves a separate follow-up.

A test should feed a text in pieces, call `hex` after each piece, and compare every result with that of a fresh object given the same prefix in one go. The prefix lengths should include 0, 3, 55, 56, 60, 63, 64 and 65 bytes, because they cover padding that fits in the current block, padding that spills into another, and an empty pending block. It should also call `hex` three times in a row without new data, since two calls can agree by luck today. Both digests need these checks, because their state sizes and byte orders differ.

@@ -1,9 +1,10 @@
 /*
  * Computes MD5 and SHA-1 digests incrementally. update counts the bytes in bytes_ and passes the
  * data through feed, which gathers 64-byte blocks in pending_ and compresses each with block into
- * the state h_. hex runs the padding through the same feed path, then prints the state as
- * lowercase hex. The two digests share feed, pad and hexOf and differ in round function, state
- * size and byte order.
+ * the state h_. hex gives the digest of the data so far as lowercase hex: finish runs the padding
+ * through the same feed path, but on a copy of pending_, and puts h_ back afterwards. So hex may
+ * be called partway through a stream, and update may carry on after it. The two digests share
+ * feed, pad, finish and hexOf and differ in round function, state size and byte order.
  */
 #include "core/common/digests.h"
 
@@ -26,6 +27,12 @@
         out += digits[bytes[i] & 15];
     }
     return out;
+}
+
+// Writes the low count bytes of value, most significant first if bigEndian, else least
+// significant first: 0x67452301 with count 4 gives 67 45 23 01 or 01 23 45 67.
+void putBytes(std::uint8_t* out, std::uint64_t value, int count, bool bigEndian) {
+    for (int i = 0; i < count; ++i) out[i] = std::uint8_t(value >> (8 * (bigEndian ? count - 1 - i : i)));
 }
 
 // Feeds data through blocks of 64 bytes, keeping the rest for the next call.
@@ -61,9 +68,26 @@
     // block boundary. 3 bytes of data gives rest 3, 53 + 8 = 61 more, 64 in all. 60 bytes gives 60
     // + 8 = 68 more, 128 in all.
     const std::size_t zeros = rest < 56 ? 56 - rest : 120 - rest;
-    const std::uint64_t bits = bytes * 8;
-    for (int i = 0; i < 8; ++i) tail[zeros + i] = std::uint8_t(bits >> (bigEndian ? 56 - 8 * i : 8 * i));
+    putBytes(tail + zeros, bytes * 8, 8, bigEndian);
     update(tail, zeros + 8);
+}
+
+// Gives the hex digest of the data so far and leaves the stream ready for more. pending and used
+// are copies, so the bytes still waiting for a full block stay as they are in the digest object.
+// h is the object's own state, because block compresses into it; it is saved first and put back
+// once the digest has been written out.
+template <std::size_t N, class Block>
+std::string finish(std::array<std::uint32_t, N>& h, std::array<std::uint8_t, 64> pending, std::size_t used,
+                   std::uint64_t bytes, bool bigEndian, Block block) {
+    const std::array<std::uint32_t, N> saved = h;
+    // The padding goes through feed directly, not update, so it is not counted as data and the
+    // encoded length stays that of the data.
+    pad(bytes, bigEndian, [&](const std::uint8_t* t, std::size_t n) { feed(pending, used, t, n, block); });
+    std::uint8_t out[4 * N];
+    for (std::size_t i = 0; i < N; ++i) putBytes(out + 4 * i, h[i], 4, bigEndian);
+    // Restored before the string is built, since that may throw.
+    h = saved;
+    return hexOf(out, sizeof out);
 }
 
 constexpr std::uint32_t kMd5Sine[64] = {
@@ -126,15 +150,8 @@
 }
 
 std::string Md5::hex() {
-    // The padding goes through feed directly, not update, so bytes_ is not counted twice and the
-    // encoded length stays that of the data.
-    pad(bytes_, false, [this](const std::uint8_t* t, std::size_t n) {
-        feed(pending_, used_, t, n, [this](const std::uint8_t* b) { block(b); });
-    });
-    std::uint8_t out[16];
-    // MD5 writes each state word least significant byte first.
-    for (int i = 0; i < 16; ++i) out[i] = std::uint8_t(h_[i / 4] >> (8 * (i % 4)));
-    return hexOf(out, sizeof out);
+    // MD5 writes the length and each state word least significant byte first.
+    return finish(h_, pending_, used_, bytes_, false, [this](const std::uint8_t* b) { block(b); });
 }
 
 Sha1::Sha1() : h_{0x67452301, 0xEFCDAB89, 0x98BADCFE, 0x10325476, 0xC3D2E1F0} {}
@@ -182,13 +199,8 @@
 }
 
 std::string Sha1::hex() {
-    pad(bytes_, true, [this](const std::uint8_t* t, std::size_t n) {
-        feed(pending_, used_, t, n, [this](const std::uint8_t* b) { block(b); });
-    });
-    std::uint8_t out[20];
-    // SHA-1 writes each state word most significant byte first, unlike MD5 above.
-    for (int i = 0; i < 20; ++i) out[i] = std::uint8_t(h_[i / 4] >> (24 - 8 * (i % 4)));
-    return hexOf(out, sizeof out);
+    // SHA-1 writes the length and each state word most significant byte first, unlike MD5 above.
+    return finish(h_, pending_, used_, bytes_, true, [this](const std::uint8_t* b) { block(b); });
 }
 
 }  // namespace dravonel
